When one of the registry string tests fails, the output should say which case failed. Today two of the table-driven read tests label different cases identically, and their open-handle checks carry no label. The test that overwrites a value reads the stored result without first checking that one exists, so a lost write is undefined behaviour instead of a clean failure. The fault test interrupts a read only at its first query, so a key leaked by a fault in the second would go unnoticed. Please close these gaps without weakening any existing check.

These tests check the right things, but some of them report a failure badly, and one failure path is not exercised. I want a failing run to identify the case directly, because most of these checks sit in loops where the line number is the same for every row. No program behaviour needs to change for that, so the work stays within the tests.

The clearest problem is the table about where the text ends. Its message is built from `c.data.size()`, and the size does not identify a row. The rows `"abc"`, `"a\0\0"` and `"\x80 5"` all hold three bytes, so each of them reports "data of 3 bytes". The rows `"abc\0"` and `"\0abc"` both report "data of 4 bytes". The expected text that gtest prints helps with the `Read` comparison, but the `open_handles()` check below it has no message at all. If a key leaked for one row, the output would give a count and a line number, and I would have to rerun under a debugger to find the row.

I considered printing the data itself instead of its size. That works poorly here, because several rows differ only in embedded NULs or contain a byte above 0x7F, and those print badly or confusingly. A short description per row is easier to read, and it lets the label say what the row is for. With a `what` field, a leak while reading `"\0abc"` is reported as "NUL first", where today it has no label. The data and the expected texts stay exactly as they are, and the comments that explain our own writes and other programs' writes remain useful beside the labels.

The test with long values has the same weakness in a smaller form. It labels its checks with `c.chars_before_nul`, but two rows use 70000: one with a NUL and a tail, and one without any NUL. These take different paths through the search for the end of the text, so a shared label hides exactly the distinction that matters. Building the label from both fields turns "70000" into either "70000 characters, then a NUL" or "70000 characters, no NUL". The handle check in that loop gets the same label.

In that loop I also want to compare the length before comparing the text. The full comparison already implies the length, so this makes the test no stricter, but it does make a failure much easier to read. If the cut were missed for the row with 32768 characters and a tail, the text would have 32773 code units, because the literal `"\0tail"` adds five. Two numbers show that at once, whereas two very long strings of `x` do not. The full comparison has to stay, since a text of the right length could still contain the wrong characters.

The overwrite test has a different problem. It writes `r.reg.Get(kKey, "V")->data` directly, and `Get` returns an optional. If a write were dropped and the value were absent, dereferencing the empty optional would be undefined behaviour, so the process might crash and take the remaining tests with it, or it might compare garbage. Storing each result and using `ASSERT_TRUE` on `has_value()` stops this one test with a readable message. `EXPECT_TRUE` would not be enough, because execution would continue into the dereference.

The last part of that test plants a `kDword` value under `W`, writes `u"text"` over it and checks only the type. A write that changed the type but kept the four old bytes would pass. Since the result is now held in a variable, I also compare its data with `"text"`. The write has to leave those bytes for the overwrite to be whole, which is what the name of the test promises.

The fault test chooses its operation from a list of call names and always fails the first call. A read calls `RegQueryValueExA` twice, once to probe type and size and once to fetch the data, and the simulated registry even has a hook that runs between the two. So today only a fault in the probe is covered. By the second query the read also has a buffer sized for the data, and the key must be closed from that point as well. `FailNth` takes a 1-based call number, so passing 2 reaches it.

Once two rows use the same call name, `op` no longer works as a label, and comparing it with a string to choose between reading and writing becomes awkward. I therefore prefer a small table with a description, the call, its number and a flag for writes. For the stored value `"abc"`, failing call 1 interrupts the probe and failing call 2 interrupts the data query. Both rows must throw `std::exception` and leave `open_handles()` at 0. The write row keeps its present expectations.

The new expectations are few: the length, the bytes under `W`, the presence of each stored value and the fault in the second query. The last one relies on the read closing its key whichever query throws. That is probably one guard covering the whole operation, and it is what the test's own comment promises. Everything else only changes what a failure prints, so the existing comparisons keep their full strength.

@@ -63,24 +63,25 @@
 
 TEST(RegReadString, TextEndsAtTheFirstNulOrAtTheEndOfTheData) {
   struct Case {
+    const char* what;
     std::string data;
     Text expected;
   };
   const Case cases[] = {
-      {std::string("ab\0cd", 5), u"ab"},
-      {"abc", u"abc"},                    // as our own writes store it
-      {std::string("abc\0", 4), u"abc"},  // as most programs store it
-      {std::string("\0abc", 4), u""},
-      {std::string("a\0\0", 3), u"a"},
-      {"", u""},  // zero bytes: empty, not the default
-      {"  padded  ", u"  padded  "},
-      {"\x80 5", u"\u20AC 5"},  // ANSI bytes come back as their characters
+      {"NUL inside", std::string("ab\0cd", 5), u"ab"},
+      {"no NUL", "abc", u"abc"},                                // as our own writes store it
+      {"one NUL at the end", std::string("abc\0", 4), u"abc"},  // as most programs store it
+      {"NUL first", std::string("\0abc", 4), u""},
+      {"two NULs at the end", std::string("a\0\0", 3), u"a"},
+      {"zero bytes", "", u""},  // empty, not the default
+      {"spaces around", "  padded  ", u"  padded  "},
+      {"byte above 0x7F", "\x80 5", u"\u20AC 5"},  // ANSI bytes come back as their characters
   };
   for (const auto& c : cases) {
     Registry r;
     r.reg.Put(kKey, "V", platform::kRegSz, c.data);
-    EXPECT_EQ(r.Read(u"V", u"dflt"), c.expected) << "data of " << c.data.size() << " bytes";
-    EXPECT_EQ(r.reg.open_handles(), 0);
+    EXPECT_EQ(r.Read(u"V", u"dflt"), c.expected) << c.what;
+    EXPECT_EQ(r.reg.open_handles(), 0) << c.what;
   }
 }
 
@@ -96,9 +97,12 @@
     if (c.has_nul) data += std::string("\0tail", 5);
     r.reg.Put(kKey, "V", platform::kRegSz, data);
     Text got;
-    EXPECT_NO_THROW(got = r.Read(u"V", u"dflt")) << c.chars_before_nul;
-    EXPECT_EQ(got, Text(c.chars_before_nul, u'x')) << c.chars_before_nul;
-    EXPECT_EQ(r.reg.open_handles(), 0);
+    const std::string what =
+        std::to_string(c.chars_before_nul) + " characters, " + (c.has_nul ? "then a NUL" : "no NUL");
+    EXPECT_NO_THROW(got = r.Read(u"V", u"dflt")) << what;
+    EXPECT_EQ(got.size(), c.chars_before_nul) << what;
+    EXPECT_EQ(got, Text(c.chars_before_nul, u'x')) << what;
+    EXPECT_EQ(r.reg.open_handles(), 0) << what;
   }
 }
 
@@ -191,14 +195,21 @@
   Registry r;
   r.Write(kKeyText, u"V", u"a much longer text");
   r.Write(kKeyText, u"V", u"xy");
-  EXPECT_EQ(r.reg.Get(kKey, "V")->data, "xy");
+  const auto shorter = r.reg.Get(kKey, "V");
+  ASSERT_TRUE(shorter.has_value());
+  EXPECT_EQ(shorter->data, "xy");
   r.Write(kKeyText, u"V", u"");
-  EXPECT_EQ(r.reg.Get(kKey, "V")->data, "");
+  const auto emptied = r.reg.Get(kKey, "V");
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_EQ(emptied->data, "");
   EXPECT_EQ(r.Read(u"V", u"dflt"), u"");
   // A value of another type under the name is replaced by a string.
   r.reg.Put(kKey, "W", regtype::kDword, std::string("\x05\0\0\0", 4));
   r.Write(kKeyText, u"W", u"text");
-  EXPECT_EQ(r.reg.Get(kKey, "W")->type, platform::kRegSz);
+  const auto retyped = r.reg.Get(kKey, "W");
+  ASSERT_TRUE(retyped.has_value());
+  EXPECT_EQ(retyped->type, platform::kRegSz);
+  EXPECT_EQ(retyped->data, "text");
 }
 
 TEST(RegWriteString, KeyThatCannotBeCreatedDropsTheWriteQuietly) {
@@ -215,17 +226,27 @@
 TEST(RegistryStrings, FaultInACallClosesTheKeyOnTheWayOut) {
   // Even when a call throws (the simulation's injected faults), the key the
   // operation opened does not stay open.
-  const char* const ops[] = {"RegQueryValueExA", "RegSetValueExA"};
-  for (const char* op : ops) {
+  struct Case {
+    const char* what;
+    const char* op;
+    int nth;
+    bool write;
+  };
+  const Case cases[] = {
+      {"read, probing type and size", "RegQueryValueExA", 1, false},
+      {"read, fetching the data", "RegQueryValueExA", 2, false},
+      {"write, setting the value", "RegSetValueExA", 1, true},
+  };
+  for (const auto& c : cases) {
     Registry r;
     r.reg.Put(kKey, "V", platform::kRegSz, "abc");
-    r.reg.calls.FailNth(op, 1);
-    if (std::string(op) == "RegSetValueExA") {
-      EXPECT_THROW(r.Write(kKeyText, u"V", u"new"), std::exception) << op;
+    r.reg.calls.FailNth(c.op, c.nth);
+    if (c.write) {
+      EXPECT_THROW(r.Write(kKeyText, u"V", u"new"), std::exception) << c.what;
     } else {
-      EXPECT_THROW(r.Read(u"V"), std::exception) << op;
+      EXPECT_THROW(r.Read(u"V"), std::exception) << c.what;
     }
-    EXPECT_EQ(r.reg.open_handles(), 0) << op;
+    EXPECT_EQ(r.reg.open_handles(), 0) << c.what;
   }
 }
 
